When a half-pixel check in the sheet arithmetic tests fails, the message gives whole pixels and at most the inputs. It does not give the extended value that was rounded, although that value decides the result. The ExtendedPrecision test is meant to tell us when a build has lost the 80-bit format, yet its failure would only say 123 instead of 122. Failures of the ToPx, RoundHalfEven and whole-value LogPx comparisons should show the unrounded figures behind them with all their digits, and ToPx failures should also state the build's precision. The expected results must stay as they are.

The tests compare whole pixels, but what they guard is the step just before: an extended value that sits on a half or very slightly beside it. The ToPxTest failure text names the width and the sheet units and stops there. RoundHalfEvenTest adds no text at all, so GoogleTest shows only the two integers and the expressions that gave them. In the LogPx sweep the text is the value and the width. In each case a reader has to repeat the extended arithmetic by hand to learn why the pixel moved.

ExtendedPrecision is the clearest case. Its comment says that if the build loses the 80-bit format, this test says so. With a double-precision long double, SheetUnits(700).ToPx(1750) would give 123, as the same comment explains, and the failure would report 123 against 122. Nothing in that output mentions precision. Somebody on a new platform would have to open the source and read the comment before suspecting the floating-point format.

What I want in a ToPx message is the scale, the product of scale and sheet units, and the number of significand bits in Extended. SheetScale() is public, so the test can form the same product that ToPx presumably rounds. I put this in one helper, BeforeRounding, because ToPxTest and ExtendedPrecision need the same sentence. The bit count comes from std::numeric_limits<Extended>::digits, and the text puts 64, the x87 figure, beside it so that the reader has something to compare it with.

The number of digits matters. The product for width 3300 and 1250 sheet units lies just above 412.5, and in the 80-bit format that means one unit in the last place, about 2.8e-17. A default stream precision of six digits prints it as 412.5, which would be misleading, since an exact 412.5 goes to 412 and the test expects 413. With max_digits10, which is 21 for the x87 format, the text reads 412.500000000000000028. For width 700 and 1750 sheet units the product is exactly 122.5 and prints as 122.5, which fits the expected 122. A second helper, AllDigits, does this formatting for every message.

I considered asserting that Extended has 64 significand bits. That would be a new requirement on the build, whereas the two existing pixel checks already fail when the difference matters. The bit count is better as an explanation of those failures. It also cannot tell the whole story: a setting that lowers the x87 rounding precision at run time leaves numeric_limits unchanged. Printing the product covers that situation, because the wrong digits appear there even when the count still says 64.

For RoundHalfEvenTest, the argument itself is the missing fact. A failure of the BelowAHalf row would now show the argument as held, very close to 2.4999999999, instead of leaving the reader to look up the row. I bind the parameter to a const reference named c, as a row is held elsewhere in these tests, so that the check and its message read the same object.

The LogPx sweep compares the int overload with the Extended overload. Its failure text gains Log10 of the value and the sheet scale, both with all digits. I do not print a full unrounded position there, because the order in which LogPx multiplies by the decade and the scale is its own affair, and a guess in the test could show a figure the code never forms. The logarithm and the scale are safe to report, since both come from the public interface.

The expected pixels and the sets of inputs stay the same, so a passing run checks exactly what it checks today. GoogleTest evaluates the streamed text only when an assertion fails, so the sweep over 6100 values at four widths does not format a string per value. Width 0 needs no special handling: its scale and product are both 0 and print as such. The file needs limits, sstream and string from the standard library, and the comment above ExtendedPrecision should mention that the messages now give the precision.

@@ -1,6 +1,10 @@
 // The conversion from sheet units to pixels, where half pixels decide.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "drawing/SheetArithmetic.h"
 #include "drawing/SheetStrokes.h"
@@ -18,10 +22,31 @@
 
 class ToPxTest : public ::testing::TestWithParam<ToPxCase> {};
 
+// An extended value for a failure message, with enough digits to tell it from
+// its neighbours: a value just beside a half must not read as the half.
+std::string AllDigits(Extended value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// What decides the pixel of a ToPx: the product before it is rounded, and the
+// precision that this build forms it in.
+std::string BeforeRounding(const SheetUnits& units, int sheetUnits) {
+  const Extended scale = units.SheetScale();
+  const Extended product = scale * sheetUnits;
+  std::ostringstream text;
+  text << "ToPx(" << sheetUnits << ") rounds " << AllDigits(scale) << " * " << sheetUnits << " = "
+       << AllDigits(product) << "; Extended has " << std::numeric_limits<Extended>::digits
+       << " significand bits, the x87 format has 64";
+  return text.str();
+}
+
 TEST_P(ToPxTest, RoundsTheExtendedProduct) {
   const ToPxCase c = GetParam();
-  EXPECT_EQ(SheetUnits(c.width).ToPx(c.sheetUnits), c.pixels)
-      << "width " << c.width << ", ToPx(" << c.sheetUnits << ")";
+  const SheetUnits units(c.width);
+  EXPECT_EQ(units.ToPx(c.sheetUnits), c.pixels) << "width " << c.width << ", " << BeforeRounding(units, c.sheetUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, ToPxTest,
@@ -43,12 +68,15 @@
 
 // In double precision, or in exact arithmetic, these two cases round the other
 // way: width 700 would give 123, width 3300 would give 412. If the build lost
-// the 80-bit format (a compiler flag, another platform) this test says so.
+// the 80-bit format (a compiler flag, another platform) this test says so, and
+// its messages give the product and the precision that the build has.
 TEST(ExtendedPrecision, DecidesTheHalfPixels) {
   // SheetScale is the extended value nearest 0.07, and 0.07 * 1750 lands exactly on 122.5.
-  EXPECT_EQ(SheetUnits(700).ToPx(1750), 122);
+  const SheetUnits at700(700);
+  EXPECT_EQ(at700.ToPx(1750), 122) << "width 700, " << BeforeRounding(at700, 1750);
   // SheetScale lies above 0.33, and the product lies just above 412.5.
-  EXPECT_EQ(SheetUnits(3300).ToPx(1250), 413);
+  const SheetUnits at3300(3300);
+  EXPECT_EQ(at3300.ToPx(1250), 413) << "width 3300, " << BeforeRounding(at3300, 1250);
 }
 
 struct Rounding {
@@ -59,7 +87,10 @@
 
 class RoundHalfEvenTest : public ::testing::TestWithParam<Rounding> {};
 
-TEST_P(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) { EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded); }
+TEST_P(RoundHalfEvenTest, TiesGoToTheEvenNeighbour) {
+  const Rounding& c = GetParam();
+  EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "RoundHalfEven(" << AllDigits(c.value) << ")";
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
                          ::testing::Values(Rounding{"Half", 0.5L, 0}, Rounding{"OneAndAHalf", 1.5L, 2},
@@ -111,7 +142,9 @@
   for (const int width : {700, 1920, 4961, 99999}) {
     const SheetUnits units(width);
     for (int value = 1; value <= 6100; ++value) {
-      ASSERT_EQ(units.LogPx(value), units.LogPx(static_cast<Extended>(value))) << value << " at width " << width;
+      ASSERT_EQ(units.LogPx(value), units.LogPx(static_cast<Extended>(value)))
+          << value << " at width " << width << ": logarithm " << AllDigits(Log10(static_cast<Extended>(value)))
+          << ", sheet scale " << AllDigits(units.SheetScale());
     }
   }
 }
